The CLI tests mostly count the register requests a simulated device logs, so a right number of wrong frames satisfies those checks. The tests should pin down which registers a read asks for, which words write, trim and restore send, and that the rest of the device stays as it was. Backup should be shown to send no writes and to save the device's own words. Please also cover several parameters written in one command, including a first write that is lost on the line and has to be repeated. Existing expectations must stay.

The tests judge register traffic through Count, which looks at the first two bytes of each logged frame and returns how many carry station 1 and a given function code. Everything after those two bytes is ignored. A request also carries the register and a second 16-bit field, and these decide what actually happens to the transmitter. A number alone cannot tell a correct write from a write to the wrong register.

The fading device shows this well. The check there is that Count for function 0x06 gives 3, and the comment says these are three frames for gain. If the log held gain twice as register 18 with word 2, and then upper-limit as register 17 with word 100, Count would still give 3 and the line would pass. Comparing the whole list with three copies of register 18 and word 2 fails on that log, which is what the comment already promises.

The read check has the same weakness. It expects 8 or 14 requests, depending on the version, and concludes that registers are read one at a time. A log that asks for register 10 twice and for register 11 never also has 8 entries and satisfies that line. The new expectation for the user version is registers 10 to 17, each with a register count of 1, so the duplicate and the gap both show up.

I therefore want a helper that returns the requests instead of their number. Requests keeps Count's filter on station and function and decodes bytes 2 and 3 as the register and bytes 4 and 5 as the second field, high byte first. That is the layout the protocol header documents for each 8-byte request. For a read the second field is the number of registers, and for a write it is the new word, so one pair type serves both.

I considered keeping Count and adding a second function that searches for one frame. That would leave the weaker check in easy reach and still would not reveal an unexpected extra frame. A list gives the count for free through its size, and when a comparison fails, GoogleTest prints the registers and words on both sides. Count then has no remaining use, so it goes, and the description at the top of the file has to name the new helpers instead.

Order needs some care. Where the order of sending is not part of what a test claims, I compare sorted lists, so that a harmless reordering of reads or restores does not break the suite. ReadsUpTo builds its list in register order, which fits this. In the test for several parameters in one command, order is precisely the subject, so the list is compared as it was logged.

Frames are only half of the picture, because what matters to the user is what the device holds afterwards. Stored takes all fourteen registers from the simulator, using RegisterBank's own bounds. The simulator's Register returns the stored value without the wandering that a read of a sample register sees, so two snapshots can be compared directly. Taking the snapshot as a map from register to word also keeps a failure readable.

In the write and trim table I take the snapshot after registers 22 and 23 get their starting words and before the program runs. After the run, I apply the logged writes to that snapshot and compare the result with the device. A refused case or a dry run has no logged writes, so the device must equal the snapshot exactly. A successful case may differ only in the registers that were written, and with the words that were sent.

Deriving the expected state from the log alone would be circular if nothing fixed the log itself. For that reason the number of writes stays checked, and the register and word named by the case must appear exactly once among them. For a trim that writes, the whole list is known: register 22 with 5847 and register 23 with 30306. For an ordinary write with more than one parameter, the table gives only one register, so I do not invent an expectation for the others there.

Backup and restore benefit in the same way. The plain restore step expects 2 writes today, and a restore that sent register 15 with 25 plus some unrelated register would meet that number. With the pairs in the step table, the plain step requires registers 15 and 18 with their original words, the calibration step requires register 22 alone, and the dry run requires an empty list. The register values checked per step remain, as does the number of changes.

The backup file itself deserves a closer look as well. Before the test alters the device, each register entry in the file can be compared with the word the simulator holds, and the log can be checked for writes. I iterate over the entries the file has and do not assert how many there are, because that number is not settled by this test so far. After the last step, the complete snapshot must match again, which extends the existing check on register 18 to the whole device.

What is missing entirely is a write that fails once and then succeeds. The fading device covers three failures, and the simulator already offers dropEvery, which ignores every n-th request counted over all requests. The frame arithmetic for the refusing device elsewhere in these tests puts a session at two handshake requests and eight reads before any write. With dropEvery at 11, the ignored request is then the first send of gain.

For that case the log should read register 18 with 2, register 18 with 2 again, and then register 17 with 100. The report should show 2 attempts for gain and 1 for upper-limit, with both marked ok and exit status 0. The same command on a clean line gives one frame for each and 1 attempt for each. Putting both in one table shows that the repeat is the only difference. The next request that would be dropped is the 22nd, which should lie well beyond the end of such a short session.

With two ports at once, each device should be asked for registers 10 to 23 exactly once. The JSON lines already carry the values per port, but the logs show directly that no request strayed to the other device or was repeated. I leave the overlap check by timestamps alone. None of this needs a change in the program or the simulator; the extra includes only name the headers for the frame constants, the register bounds and the standard containers that the helpers use.

@@ -2,7 +2,8 @@
  * Drives corvexa-cli against simulated transmitters, each reached through its own serial port
  * path. It checks what a user or script sees: exit status, one-line error messages, JSON on
  * standard output, the trace file, and the frames each simulator logged. Device sets up one
- * standard device, Count tallies the logged requests of one function code, and TempPath gives
+ * standard device, Requests lists the logged requests of one function code, ReadsUpTo gives the
+ * requests expected of a whole read, Stored the words a device holds, and TempPath gives
  * per-process file names. Cases cover read, write, trim, backup and restore, sample, ports,
  * several ports at once, failures, shell completion and help.
  */
@@ -21,9 +22,13 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli_process.h"
+#include "protocol/frames.h"
 #include "serial/serial.h"
+#include "sim/register_bank.h"
 #include "sim/simulated_transmitter.h"
 
 namespace cli::testing {
@@ -49,13 +54,49 @@
     return sim;
 }
 
-// Byte 0 of a logged frame is the slave address (1) and byte 1 the Modbus function code: 0x03
-// counts register reads, 0x06 register writes.
-std::size_t Count(const SimulatedTransmitter& sim, std::uint8_t function) {
-    const auto frames = sim.Frames();
-    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
-        return f.bytes[0] == 0x01 && f.bytes[1] == function;
-    }));
+// One logged register request: the register it names, then its second field. That field is the
+// number of registers for a read and the new word for a write.
+using Request = std::pair<std::uint16_t, std::uint16_t>;
+
+// The logged requests of one Modbus function code, in the order they came. Byte 0 of a frame is
+// the slave address (1) and byte 1 the function code; bytes 2 and 3 are the register and bytes 4
+// and 5 the second field, both high byte first.
+std::vector<Request> Requests(const SimulatedTransmitter& sim, std::uint8_t function) {
+    const auto field = [](const protocol::Frame& bytes, std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    };
+    std::vector<Request> requests;
+    for (const auto& f : sim.Frames()) {
+        if (f.bytes[0] == protocol::kStation && f.bytes[1] == function) {
+            requests.emplace_back(field(f.bytes, 2), field(f.bytes, 4));
+        }
+    }
+    return requests;
+}
+
+// The same requests in register order, for checks that do not depend on the order of sending.
+std::vector<Request> Sorted(std::vector<Request> requests) {
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
+
+// What a whole read sends: registers 10 to `last`, each asked for once and on its own.
+std::vector<Request> ReadsUpTo(std::uint16_t last) {
+    std::vector<Request> reads;
+    for (std::uint16_t r = corvexa::sim::RegisterBank::kFirst; r <= last; ++r) {
+        reads.push_back({r, 1});
+    }
+    return reads;
+}
+
+// The words the device holds, by register number; sample registers come without their wandering.
+std::map<std::uint16_t, std::uint16_t> Stored(const SimulatedTransmitter& sim) {
+    using corvexa::sim::RegisterBank;
+    std::map<std::uint16_t, std::uint16_t> stored;
+    for (std::uint16_t r = RegisterBank::kFirst; r <= RegisterBank::kLast; ++r) {
+        stored[r] = *sim.Register(r);
+    }
+    return stored;
 }
 
 // The process id in the name keeps test processes running at the same time from sharing a file.
@@ -126,8 +167,12 @@
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         }
         std::remove(trace.c_str());
-        // One read request per register, 8 or 14, so registers are read one at a time.
-        EXPECT_EQ(Count(*sim, 0x03), static_cast<std::size_t>(c.registers));
+        // Registers 10 to 17, or to 23 with --factory: each is asked for once and on its own, and
+        // none beyond the last one of the version.
+        const auto last = static_cast<std::uint16_t>(c.registers + 9);
+        EXPECT_EQ(Sorted(Requests(*sim, protocol::kReadHolding)), ReadsUpTo(last));
+        // A read sends no write.
+        EXPECT_TRUE(Requests(*sim, protocol::kWriteSingle).empty());
 
         // The table a person reads: names, shown values with units.
         const CliRun table = RunCli({"--port", sim->SlavePath(), "read"});
@@ -201,6 +246,8 @@
         // about +306, giving 30306.
         sim->SetRegister(22, 6000);
         sim->SetRegister(23, 30000);
+        // The words before the run; the logged writes are applied to them further down.
+        auto expected = Stored(*sim);
         const std::string trace = TempPath("-write-trace.txt");
         std::vector<std::string> args{"--port", sim->SlavePath(), "--json", "--trace",
                                       trace,    c.command};
@@ -216,7 +263,20 @@
         // counting a trailing --force.
         const std::size_t writes = trim ? 2u : c.args.size() - (c.args.back() == "--force");
         // reg 0 marks a case where no write may reach the device, dry runs included.
-        EXPECT_EQ(Count(*sim, 0x06), c.reg ? writes : 0u);
+        const std::vector<Request> sent = Requests(*sim, protocol::kWriteSingle);
+        EXPECT_EQ(sent.size(), c.reg ? writes : 0u);
+        if (c.reg) {
+            // The register and word the case names went out together, once.
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), Request(c.reg, c.word)), 1);
+        }
+        if (trim && c.reg) {
+            // Register 22 takes the new zero word and 23 the new full word.
+            EXPECT_EQ(Sorted(sent), (std::vector<Request>{{22, 5847}, {23, 30306}}));
+        }
+        // Applied to the starting words, the logged writes must give what the device holds now.
+        // So each write landed and no other register moved; a refused case changes nothing.
+        for (const auto& [reg, word] : sent) expected[reg] = word;
+        EXPECT_EQ(Stored(*sim), expected);
         if (!c.handshake) {
             // Refused before the port was opened: not even the handshake reached the simulator.
             // This covers values wrong on their own, such as 70000, "abc", "4,1" or readings in
@@ -262,6 +322,45 @@
     ASSERT_EQ(RunCli({"--port", sim->SlavePath(), "write", "zero-offset=12.5"}).status, 0);
     const CliRun read = RunCli({"--port", sim->SlavePath(), "--json", "read"});
     EXPECT_EQ(json::parse(read.out)["parameters"]["zero-offset"], 12.5);
+}
+
+// Two parameters go out in the order given, and a lost write is repeated before the next one.
+TEST(CorvexaCli, WritesGoOutInOrderAndALostOneIsRepeated) {
+    // gain=25 is word 2 in register 18, upper-limit=100 is word 100 in register 17.
+    const Request gain{18, 2};
+    const Request upperLimit{17, 100};
+    struct Case {
+        const char* name;
+        unsigned dropEvery;
+        std::vector<Request> sent;
+        int gainAttempts;
+    } cases[] = {
+        {"clean line", 0, {gain, upperLimit}, 1},
+        // The handshake is 2 requests and the reads before a write are 8, so the 11th request,
+        // the one the device ignores, is the first send of gain.
+        {"first write lost", 11, {gain, gain, upperLimit}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sim = Device();
+        corvexa::sim::FaultModes faults;
+        faults.dropEvery = c.dropEvery;
+        sim->SetFaults(faults);
+        auto expected = Stored(*sim);
+        expected[gain.first] = gain.second;
+        expected[upperLimit.first] = upperLimit.second;
+        const CliRun run = RunCli(
+            {"--port", sim->SlavePath(), "--json", "write", "gain=25", "upper-limit=100"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Requests(*sim, protocol::kWriteSingle), c.sent);
+        const json results = json::parse(run.out)["results"];
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0]["attempts"], c.gainAttempts);
+        EXPECT_EQ(results[1]["attempts"], 1);
+        // A write confirmed on a repeat is as good as one confirmed at once.
+        for (const json& result : results) EXPECT_EQ(result["ok"], true);
+        EXPECT_EQ(Stored(*sim), expected);
+    }
 }
 
 TEST(CorvexaCli, FailuresSayWhatAndExitWithTheirCode) {
@@ -341,8 +440,9 @@
     silencer.join();
     const CliRun& run = fadingWrite;
     EXPECT_EQ(run.status, 5) << run.err;
-    // Three write frames for gain: the first send and two repeats, none confirmed.
-    EXPECT_EQ(Count(*fading, 0x06), 3u);
+    // Three write frames, all for gain with the same word: the first send and two repeats, none
+    // confirmed.
+    EXPECT_EQ(Requests(*fading, protocol::kWriteSingle), std::vector<Request>(3, Request(18, 2)));
     const json results = json::parse(run.out)["results"];
     EXPECT_EQ(results[0]["attempts"], 3);
     EXPECT_EQ(results[0]["ok"], false);
@@ -361,7 +461,16 @@
     EXPECT_EQ(saved["registers"]["15"], 25);
     EXPECT_EQ(saved["port"], port);
 
-    const std::uint16_t original22 = *sim->Register(22);
+    // A backup sends no write, and each register in the file has the device's own word.
+    EXPECT_TRUE(Requests(*sim, protocol::kWriteSingle).empty());
+    const auto original = Stored(*sim);
+    for (const auto& [reg, word] : saved["registers"].items()) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(word, original.at(static_cast<std::uint16_t>(std::stoi(reg))));
+    }
+
+    const std::uint16_t original18 = original.at(18);
+    const std::uint16_t original22 = original.at(22);
     sim->SetRegister(15, 99);
     sim->SetRegister(18, 5);
     sim->SetRegister(22, 1234);
@@ -371,12 +480,12 @@
     struct Step {
         std::vector<std::string> flags;
         std::size_t changes;
-        std::size_t writes;
+        std::vector<Request> writes;  // in register order
         std::uint16_t reg15, reg22;
     } steps[] = {
-        {{"--dry-run"}, 2, 0, 99, 1234},
-        {{}, 2, 2, 25, 1234},
-        {{"--with-calibration"}, 1, 1, 25, original22},
+        {{"--dry-run"}, 2, {}, 99, 1234},
+        {{}, 2, {Request(15, 25), Request(18, original18)}, 25, 1234},
+        {{"--with-calibration"}, 1, {Request(22, original22)}, 25, original22},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.flags.empty() ? "plain" : s.flags.front());
@@ -386,13 +495,15 @@
         args.insert(args.end(), s.flags.begin(), s.flags.end());
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Count(*sim, 0x06), s.writes);
+        EXPECT_EQ(Sorted(Requests(*sim, protocol::kWriteSingle)), s.writes);
         EXPECT_EQ(sim->Register(15), s.reg15);
         EXPECT_EQ(sim->Register(22), s.reg22);
         EXPECT_EQ(json::parse(run.out)["changes"].size(), s.changes);
     }
     // Register 18, changed to 5 before the restores, is back at its saved value.
     EXPECT_EQ(sim->Register(18), saved["registers"]["18"]);
+    // So is the device as a whole: no restore left a register changed.
+    EXPECT_EQ(Stored(*sim), original);
     std::remove(file.c_str());
 }
 
@@ -455,6 +566,10 @@
         const json out = json::parse(line);
         // b's register 15 was changed to 77, so each line must carry the values of its own port.
         EXPECT_EQ(out["registers"]["15"], out["port"] == b->SlavePath() ? 77 : 25);
+    }
+    // Each device was asked for its own 14 registers once, so no request strayed to the other.
+    for (const auto* sim : {a.get(), b.get()}) {
+        EXPECT_EQ(Sorted(Requests(*sim, protocol::kReadHolding)), ReadsUpTo(23));
     }
     // Both conversations overlap: each device heard its first request before
     // the other heard its last.
